Framebuffer::Bind can report success for a size the driver refused. When an image already exists and a larger size is asked for, a refused renderbuffer allocation can leave the old storage in place. The framebuffer still counts as complete, so the new size is recorded over an image that does not have it. Bind should return false whenever the colour or the depth/stencil storage does not have the requested size. A size above the driver's renderbuffer limit should be turned down before the existing image is touched, so that its contents and recorded size stay valid.

Bind treats the framebuffer status as its only evidence that a resize worked. It calls renderbufferStorage for the colour and the depth/stencil renderbuffer, attaches both, and asks checkFramebufferStatus whether the result is GL_FRAMEBUFFER_COMPLETE. If it is, m_width and m_height take the requested values. Nothing checks whether either storage call did what it was asked to do.

That evidence is too weak, because completeness describes the attachments as they are and not as they were requested. OpenGL answers a renderbufferStorage call above GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE and otherwise ignores it. A renderbuffer that already had storage therefore keeps its old storage. The attachments are then still valid, the status is still complete, and Bind returns true with a size that the image does not have.

Take a driver whose limit is 16384 and a framebuffer already bound at 800 by 600. Under the present lines, Bind(20000, 600) enters the resize block, both storage calls are ignored, and both renderbuffers stay at 800 by 600. The status is complete, m_width becomes 20000 and the result is true. Later calls with the same size skip the block altogether, so the wrong record persists until another size is requested.

The same request on a fresh object behaves differently. There the renderbuffers have no storage at all, so the attachments are incomplete and the present code returns false. The fault therefore depends on history: it needs an earlier successful size, which is exactly what a window that grows provides. The context code reads the image back through ReadTopDown for a visible rectangle, so a wrong recorded size probably ends as undefined pixels in the window.

The limit is the predictable part, so I test it first. WithinSizeLimit reads GL_MAX_RENDERBUFFER_SIZE with glGetIntegerv and compares both sides with it, and a side equal to the limit passes. Bind makes this test next to the existing refusal of sizes below 1, before any object name is generated and before the framebuffer is bound. In the example, Bind(20000, 600) now returns false, while the 800 by 600 image, its contents and its recorded size all stay correct. It also avoids leaving a GL_INVALID_VALUE behind for the program's own error checks to find.

The limit does not cover everything, because a size within it can still fail for lack of memory. For that case I ask each renderbuffer what it actually holds. AllocateStorage binds the renderbuffer, requests the storage, and then reads GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT back. It succeeds only if both match the request. This compares the fact that Bind is about to record with the object itself.

The obvious alternative is glGetError after each storage call. I decide against it because the error flag belongs to the whole context. An error left by the program's own drawing could be mistaken for a refused allocation, and draining the flags first would hide that error from the program. The size query neither reads nor clears error flags. An allocation that runs out of memory may still leave GL_OUT_OF_MEMORY recorded, as it can today.

Both renderbuffers need the check, not just the colour one. If the colour storage grows and the depth/stencil storage does not, a driver that permits attachments of different sizes can still call the framebuffer complete, with drawing confined to the area they share. With the new lines, a mismatch in either one makes Bind return false. The depth/stencil allocation is not attempted once the colour allocation has failed, since the result is already decided.

There are now several ways to leave the resize block early, and each must leave a record that forces a fresh allocation. I set m_width and m_height to 0 at the start of the block, once the limit test has passed, and store the requested size only at the end. A failed allocation and an incomplete framebuffer then share the same outcome without repeating the reset. After such a failure, even a request for the previous size allocates again, which is right because the old contents can no longer be relied on.

I keep the completeness check as well. The size query says nothing about whether the driver accepts this combination of formats, and after an out-of-memory error OpenGL leaves the state of the affected object undefined. The two checks answer different questions, so a successful resize has to pass both. The attachment calls between them stay as they are.

The query needs glGetRenderbufferParameteriv, which becomes the eighth member of EntryPoints and is loaded with the rest of the set. LoadEntryPoints will therefore return false if that name alone is missing. I accept this because the function comes from the same OpenGL feature as the other seven, so a driver that offers those should offer it too. The comment that counts seven functions has to change with it.

What a caller can notice is narrow. Sizes that the driver honours give the same result as before, and binding again at the current size still skips allocation, because both the limit test and the resize block depend on the resize flag. A request that the driver cannot satisfy now yields false where it could yield true. The declaration of Bind already promises false when the driver refuses the size, and the declared behaviour of wglMakeCurrent provides for failure by leaving no context current.

A test should bind a small size such as 64 by 48, read GL_MAX_RENDERBUFFER_SIZE, and ask for one pixel more than that in width. It should expect false, with Width() still 64 and Height() still 48, and then repeat this for the height. Binding 64 by 48 again should succeed and keep a colour drawn beforehand, which shows that the refusal did not touch the image. An ordinary change to 128 by 96 should still succeed and report the new size. The out-of-memory path is hard to trigger reliably, so I would check it by reading the code and not make a test depend on exhausting memory.

@@ -11,7 +11,7 @@
 namespace {
 
 // These are the framebuffer functions beyond OpenGL 1.1. They are resolved as one set, and loaded
-// is set only when all seven were found.
+// is set only when all eight were found.
 struct EntryPoints {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -20,6 +20,7 @@
     PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv = nullptr;
     bool loaded = false;
 };
 
@@ -39,6 +40,31 @@
 // An opaque pixel as surfaces store it, from a read-back 0xAARRGGBB word.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Whether the driver allows renderbuffers of this size at all. Past the limit the storage call only
+// records GL_INVALID_VALUE and leaves the renderbuffer as it was.
+bool WithinSizeLimit(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+// Gives the renderbuffer new storage and reports whether it really has the requested size. A
+// refused call can leave the old storage in place, which still makes a complete framebuffer, so
+// the size is read back from the object. glGetError is not used: the flags it clears may hold
+// errors of the program's own drawing.
+bool AllocateStorage(GLuint renderbuffer, GLenum format, int width, int height)
+{
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    g_entry.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    g_entry.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    g_entry.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actualWidth);
+    g_entry.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actualHeight);
+    g_entry.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    return actualWidth == width && actualHeight == height;
+}
+
 }  // namespace
 
 bool Framebuffer::LoadEntryPoints()
@@ -52,7 +78,8 @@
                      Load(e.checkFramebufferStatus, "glCheckFramebufferStatus") &&
                      Load(e.genRenderbuffers, "glGenRenderbuffers") &&
                      Load(e.bindRenderbuffer, "glBindRenderbuffer") &&
-                     Load(e.renderbufferStorage, "glRenderbufferStorage");
+                     Load(e.renderbufferStorage, "glRenderbufferStorage") &&
+                     Load(e.getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
     if (!all) return false;
     e.loaded = true;
     g_entry = e;
@@ -63,6 +90,10 @@
 {
     // Bad sizes and missing entry points are refused before any object name is generated.
     if (!LoadEntryPoints() || width < 1 || height < 1) return false;
+    // A new size past the driver's limit is refused here too, so the existing image keeps its
+    // contents and its recorded size.
+    const bool resize = width != m_width || height != m_height;
+    if (resize && !WithinSizeLimit(width, height)) return false;
     // A zero name means the objects were never made. Names are generated once, and storage is
     // given only when the size changes, so binding again at the same size keeps the contents.
     if (m_framebuffer == 0) {
@@ -71,24 +102,25 @@
         g_entry.genRenderbuffers(1, &m_depthStencil);
     }
     g_entry.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    if (width != m_width || height != m_height) {
-        g_entry.bindRenderbuffer(GL_RENDERBUFFER, m_colour);
-        g_entry.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        g_entry.bindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
-        g_entry.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        g_entry.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (resize) {
+        // The recorded size stops being true with the first storage call. It stays 0 until the
+        // whole resize has succeeded, so after any failure below the next Bind allocates storage
+        // again even if it asks for the same size.
+        m_width = 0;
+        m_height = 0;
+        // Both must have the new size: attachments of different sizes can still be complete, with
+        // drawing limited to the area they share.
+        if (!AllocateStorage(m_colour, GL_RGBA8, width, height) ||
+            !AllocateStorage(m_depthStencil, GL_DEPTH24_STENCIL8, width, height)) {
+            return false;
+        }
         // The one DEPTH24_STENCIL8 renderbuffer is attached as both the depth and the stencil
         // attachment.
         g_entry.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
         g_entry.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
         g_entry.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
-        // On an incomplete framebuffer the recorded size is reset to 0, so the next Bind allocates
-        // storage again even if it asks for the same size.
-        if (g_entry.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            m_width = 0;
-            m_height = 0;
-            return false;
-        }
+        // The sizes are right by now, but the driver may still reject this combination of formats.
+        if (g_entry.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
         m_width = width;
         m_height = height;
     }
